The agenda test inserts a single wedding, so it cannot show that the ceremonies come out in date and hour order, nor that each one starts on its day at its hour. An agenda that sorted wrongly or lost the hour would still pass. Test the agenda with several civil weddings spread over two days, checking both their order and their start times.

The clerk's side covers only refusal. Also show that a clerk who has been given the right to the report's action can open the report, so that the refusal is known to come from the missing right.

The first test logs in as the administrator and inserts one groom, one bride and one wedding, process 7, set for tomorrow at 15:00. It then opens the agenda and compares the captions with a list of one. That proves the agenda opens, reads the couple's names and adds no extra event. It says nothing about order, because a list of one element is sorted under any rule.

Order is part of what the agenda promises. `TFrmAgendaCasamentos` documents `Eventos()` as the ceremonies loaded in date and hour order, and the form as showing each ceremony as a block at its hour. The test reads only `CAPTION` and never looks at `START_AGE`. If the query lost its ordering, or the hour were dropped when the start is built, the present assertions would still hold.

The data has to tell the right order apart from the plausible wrong ones. I use three weddings: process 7 tomorrow at 15:00, process 8 tomorrow at 09:00, and process 9 the day after at 09:00, inserted in the order 9, 7, 8. The right answer is 8, 7, 9. Insertion order gives 9, 7, 8 and process order gives 7, 8, 9. Sorting by hour alone puts process 7 last, because it is the only one at 15:00. Each of these mistakes therefore fails.

Take process 8 as an example. With the present lines it does not exist, and the expected list holds only the caption of process 7. With the new lines its caption, "Processo: 8 (Civil) NOIVO OITO e NOIVA OITO", must come first, and its start must read as tomorrow's ISO date followed by " 09:00". If the server date is 10 March, the three starts fall on 11 March at 09:00, 11 March at 15:00 and 12 March at 09:00. Without the hour, both starts on 11 March would read 00:00 and the comparison would fail.

Three weddings written out as the present one is would mean nine long INSERT statements, differing only in a number, two names, a date and an hour. I put them in a fixture method, `InsereCasamento`, and leave the first test with three short calls whose order is easy to read. The process number also serves as the code of the groom and of the bride, so each wedding has its own couple and no code is shared. For process 7 this changes the couple's codes from 1 to 7, which nothing in the assertions reads. The other column values stay as they are today, including type 'C', which the caption shows as "(Civil)". I keep to civil weddings because that is the only type code these lines establish. A religious case would mean guessing its code.

The starts are gathered in the same modal handler that copies the captions, while the window is still open. `Abre()` frees the window, so reading the events afterwards through the pointer would be wrong. I compare them as text built from `Data()` and `Hora()`, with minutes as the finest unit. A failure then prints something readable, and the comparison does not depend on the equality of two doubles inside `TDateTime`. The hours 09:00 and 15:00 are exact fractions of a day, so rounding cannot move a start into the previous minute. Captions and starts go into two separate lists, so a failure shows at once whether the order or the time is at fault.

On the rights side, the file's present clerk test ends by checking that triggering the action leaves the page count unchanged. Taken alone, that refusal would also appear if the action were disabled for every clerk. The counterpart is the same clerk with one difference: the right to `ActnRelAgendaCasamento`. `TProgramaReal` already provides `DaDireitosEscrevente`, which writes the permission row with its key, so the test needs no SQL of its own for this.

I grant the action and leave the list of form components empty. With an empty list the helper writes only the action's row and does not use the form name, so an empty name is harmless. The right has to be in place before `Entra`, since the rights are probably applied to the ribbon at login. The test then expects the action to be enabled, the current tab to hold a `TfrmRel_AgendaCasamentos`, and its tag to be 555, the same number the administrator's case checks. I do not check which of the form's controls are enabled, because that is a different question from opening it.

Some comments have to follow. The heading mentions only the clerk who is refused, so it should cover the order and the clerk who holds the right. The fixture's comment says it adds no set-up and speaks of one couple, so it needs to say that each test asks for its own weddings. The handler's comment mentions only captions and has to include the starts. Both lists are still compared whole, so an extra or repeated event fails as it does today.

@@ -1,7 +1,8 @@
 // The ceremony agenda in the program as main starts it: the ribbon's
 // action 555 opens the printed agenda for the first administrator with the
 // real rights, the process form's agenda opens by its class name as a
-// free window, and a clerk without the action cannot open the report.
+// free window with its ceremonies in date and hour order, and a clerk opens
+// the report with the right to the action and cannot without it.
 #include "core/base/HashSenha.h"
 #include "core/state/DataServidor.h"
 #include "core/widgets/Janelas.h"
@@ -13,9 +14,25 @@
 
 namespace {
 
-// Adds no set-up to the base; the couple and their wedding are inserted only by the test that
-// reads them.
-class AgendaCasamentosPrograma : public TProgramaReal {};
+// Adds no set-up to the base; couples and weddings are inserted only by the test that reads them.
+class AgendaCasamentosPrograma : public TProgramaReal {
+protected:
+    // A civil wedding with a couple of its own: the process number is also the code of its groom
+    // and of its bride. Type 'C' is what the agenda's caption shows as "(Civil)".
+    void InsereCasamento(int p_Processo, const QString& p_Noivo, const QString& p_Noiva, const QDate& p_Data,
+                         const QString& p_Hora) const
+    {
+        Sql(QStringLiteral("INSERT INTO NOIVO (CODNOIVO, NOMENOIVO, SEXO) VALUES (%1, '%2', 'M')")
+                .arg(p_Processo).arg(p_Noivo));
+        Sql(QStringLiteral("INSERT INTO NOIVA (CODNOIVA, NOMENOIVA, SEXO) VALUES (%1, '%2', 'F')")
+                .arg(p_Processo).arg(p_Noiva));
+        Sql(QStringLiteral("INSERT INTO CASAMENTO (PROCESSO, CODLOCALIDADE, CODNOIVO, CODNOIVA, TIPOCASAMENTO, GRATUITO, "
+                           "SITUACAOREGISTRO, DATAPROCESSO, DATACASAMENTO, HORACASAMENTO, CODCIDADE, CODESCREVENTE, "
+                           "TIPOREGISTRO) VALUES (%1, 1, %1, %1, 'C', 'N', 'A', '%2', '%3', '%4', 1, 1, 'R')")
+                .arg(p_Processo)
+                .arg(DataServidor::Valor().Data().toString(Qt::ISODate), p_Data.toString(Qt::ISODate), p_Hora));
+    }
+};
 
 TEST_F(AgendaCasamentosPrograma, AAcaoAbreORelatorioEOProcessoAbreAAgendaComSeusCasamentos)
 {
@@ -23,14 +40,11 @@
     // Taken from the server's date, the same source the report's end date is checked against
     // below, so the two can't disagree over the workstation's clock.
     const QDate amanha = DataServidor::Valor().Data().addDays(1);
-    Sql("INSERT INTO NOIVO (CODNOIVO, NOMENOIVO, SEXO) VALUES (1, 'JOAO DA SILVA', 'M')");
-    Sql("INSERT INTO NOIVA (CODNOIVA, NOMENOIVA, SEXO) VALUES (1, 'MARIA SOUZA', 'F')");
-    // The codes 1 and 1 point at the groom and bride just inserted. Process 7 with type 'C' is
-    // what the caption below shows as "Processo: 7 (Civil)".
-    Sql(QStringLiteral("INSERT INTO CASAMENTO (PROCESSO, CODLOCALIDADE, CODNOIVO, CODNOIVA, TIPOCASAMENTO, GRATUITO, "
-                       "SITUACAOREGISTRO, DATAPROCESSO, DATACASAMENTO, HORACASAMENTO, CODCIDADE, CODESCREVENTE, TIPOREGISTRO) "
-                       "VALUES (7, 1, 1, 1, 'C', 'N', 'A', '%1', '%2', '15:00', 1, 1, 'R')")
-            .arg(DataServidor::Valor().Data().toString(Qt::ISODate), amanha.toString(Qt::ISODate)));
+    // The agenda must answer 8, 7, 9: neither the order of insertion, nor that of the process
+    // numbers, nor that of the hours alone.
+    InsereCasamento(9, "NOIVO NOVE", "NOIVA NOVE", amanha.addDays(1), "09:00");
+    InsereCasamento(7, "JOAO DA SILVA", "MARIA SOUZA", amanha, "15:00");
+    InsereCasamento(8, "NOIVO OITO", "NOIVA OITO", amanha, "09:00");
 
     QAction* acao = Principal().Acao("ActnRelAgendaCasamento");
     ASSERT_NE(acao, nullptr);
@@ -46,15 +60,17 @@
     EXPECT_EQ(r->QZ_DateEdit_Final->Data().Data(), DataServidor::Valor().Data().addDays(7));
 
     TFrmAgendaCasamentos* agenda = nullptr;
-    QStringList legendas;
+    QStringList legendas, inicios;
     m_Outros = [&](QDialog& p_Janela) {
-        // The assignment is the test: a dialog of another class sets agenda to null. Captions are
-        // copied while the window is open, so nothing afterwards reads through the pointer.
+        // The assignment is the test: a dialog of another class sets agenda to null. Captions and
+        // starts are copied while the window is open, so nothing afterwards reads through the pointer.
         if ((agenda = qobject_cast<TFrmAgendaCasamentos*>(&p_Janela))) {
             p_Janela.show();
             QApplication::processEvents();
-            for (const TEventoAgenda& e : agenda->Eventos())
+            for (const TEventoAgenda& e : agenda->Eventos()) {
                 legendas << e.CAPTION;
+                inicios << e.START_AGE.Data().toString(Qt::ISODate) + e.START_AGE.Hora().toString(" HH:mm");
+            }
         }
         return int(QDialog::Rejected);
     };
@@ -63,8 +79,13 @@
     // scope.
     m_Outros = nullptr;
     ASSERT_NE(agenda, nullptr);
-    // Comparing the whole list also fails on an extra or repeated event.
-    EXPECT_EQ(legendas, QStringList{"Processo: 7 (Civil) JOAO DA SILVA e MARIA SOUZA"});
+    // Comparing the whole lists also fails on an extra or repeated event.
+    EXPECT_EQ(legendas, (QStringList{"Processo: 8 (Civil) NOIVO OITO e NOIVA OITO",
+                                     "Processo: 7 (Civil) JOAO DA SILVA e MARIA SOUZA",
+                                     "Processo: 9 (Civil) NOIVO NOVE e NOIVA NOVE"}));
+    const QString dia = amanha.toString(Qt::ISODate);
+    const QString diaSeguinte = amanha.addDays(1).toString(Qt::ISODate);
+    EXPECT_EQ(inicios, (QStringList{dia + " 09:00", dia + " 15:00", diaSeguinte + " 09:00"}));
 }
 
 TEST_F(AgendaCasamentosPrograma, EscreventeSemAAcaoNaoAbreORelatorio)
@@ -83,4 +104,19 @@
     EXPECT_EQ(Principal().JvPageList->count(), abas);
 }
 
+TEST_F(AgendaCasamentosPrograma, EscreventeComAAcaoAbreORelatorio)
+{
+    CriaEscrevente();
+    // The right to the action alone, with none to the form's components, so the form's name is
+    // not needed.
+    DaDireitosEscrevente("ActnRelAgendaCasamento", QString(), {});
+    ASSERT_TRUE(Entra("MARIA", "segredo", "nova maria")) << Textos().join("|").toStdString();
+    QAction* acao = Principal().Acao("ActnRelAgendaCasamento");
+    ASSERT_NE(acao, nullptr);
+    EXPECT_TRUE(acao->isEnabled());
+    auto* r = dynamic_cast<TfrmRel_AgendaCasamentos*>(AbreAba("ActnRelAgendaCasamento"));
+    ASSERT_NE(r, nullptr) << Textos().join("|").toStdString();
+    EXPECT_EQ(Tag(r), 555);
+}
+
 }  // namespace
